The map icon set and voice pages read their sub-folders once, when the page is first drawn. A set that is copied in or deleted while the program runs goes unnoticed on later visits. The choices also appear in whatever order the directory yields them.

Worse, any release over the selector stores the name it shows. If the stored set has no folder, a tap between the arrows silently replaces the user's setting.

Each visit should offer the folders present at that moment, in alphabetical order regardless of case. The setting should change only when an arrow tap steps the selector.

The drawer fills its selector in fillFolders, and the comment beside the call in layout states the consequence plainly: the folders are read only there, so a set added later appears only in a new drawer. On entry, onReenter loads the stored name and calls selectValue on the list that already exists. Nothing on that path looks at the disk again, so a second visit works with the list from the first draw.

Deleting a set is the more awkward case. Its name stays on offer, and the user can step to it and have it stored although the folder is gone. The opposite case, a voice folder copied in while the program runs, is simply invisible. Both have the same cause, so reading the directory again on entry settles both.

The second weakness is in the release branch of onMouse. It forwards the release, copies selectedValue into the current value and stores it every time. That is harmless while the selector shows the stored name. However, selectValue changes nothing for an unknown value, and fillFolders calls setSelection(0) just before it. A stored name without a folder therefore leaves the first choice on show, and the next release writes that choice into the settings.

Take a stored voice "Custom" and an audio folder that holds only "German" and "Russian", delivered in that order. The first draw shows "German". A press and release in the middle third steps nothing, yet under the present lines selectedValue answers "German" and the store call replaces "Custom". With the new condition the release is not a step, so both the current value and the setting stay "Custom". If the user taps the right arrow instead, the selector moves to "Russian" and that name is stored.

Refreshing makes this second problem more pressing. Once the list follows the disk, a stored name can lose its folder between two visits to the same drawer, and the selector then falls back to its first choice. If I refreshed without touching the release branch, more users could lose a setting by touching the control. The two changes therefore belong together.

For the store condition I considered comparing the selected index before and after the release. That fails when the page has a single folder: stepping wraps around to the same index, so a user whose stored set is missing could never pick the only one available. CSelector already documents when it steps, namely on a release over the arrow that was pressed. I use the same rule with hitArrow and pressedArrow. With one folder, an arrow tap still counts as a step and stores that folder.

The question has to be asked before the selector receives the release, because any release clears the pressed arrow. Afterwards pressedArrow would be noArrow every time and nothing would ever be stored. Reading selectedValue stays after the forwarded release, because only then does the selector hold the new choice. A press on one arrow and a release on the other is no step either, and it leaves the setting alone.

Another option is to add the missing stored name to the list as an extra entry. That would keep the display truthful, but it would offer a set that has no folder, and stepping past it and back would store it again. It would also change the documented fallback, where an empty folder list offers the default. I prefer to list only what exists and to protect the stored value until the user chooses.

For the refresh itself, the state cannot call fillFolders, which is private to the drawer. Calling layout again would work only with a rectangle that the state does not have, and it would rebuild the item bar as well. The filling needs nothing but the selector, the page record and the current name, so I move it into a file-local function that takes those three. fillFolders then delegates to it, and onReenter calls it with the drawer's public accessors.

On entry I refresh only when laidOut is true. Before the first draw the list is still empty, and layout is about to fill it using the current value that onReenter has just set. Reading the directory at that point would only do the same work twice. On every later entry the drawer is laid out, so the list is rebuilt after the stored name is loaded, and the existing request_full_redraw shows the result.

The order needs attention because a re-read list should not shuffle between visits. The present loop adds names as CDirIterator yields them, and its interface promises no order. I collect the names first and sort by a lower-case copy, with the exact bytes as tie-breaker, so that "night" and "Night" also have a fixed order. Given "Russian", "english", "German" from the directory, the present list keeps that sequence, while the new one reads "english", "German", "Russian". Labels and stored values keep the folder's own spelling.

The filter stays as it is: files, hidden entries, "." and "..", and the page's skipped names are left out, with skipped names compared by exact bytes. The default entry with the empty name still appears only when no folder qualifies. One visible effect follows from sorting: when the stored name has no folder, the selector shows the alphabetically first choice, not the first one the directory happened to return. On re-entry this also replaces the previous selection, which selectValue alone would have left on show.

The library's files are compiled in batches, so an unnamed namespace does not fully protect short helper names from a neighbour in the same batch. I give the helpers a folder_set prefix for that reason. Sorting and the collected names need the algorithm and vector headers, which I include directly. The comments that describe a single reading and a store on every release become false, so they change with the behaviour.

Tests should pin down the transitions. After a first draw, add one folder and remove another, enter again with the page's own event, and check that the items match the disk in case-insensitive order. With a stored name that has no folder, a middle release must leave the setting untouched, while an arrow tap must store the selected name, including when only one folder exists. An empty folder should still offer just the default. How far makeLower folds letters outside ASCII still has to be checked; unfolded letters would simply sort by their bytes.

@@ -2,14 +2,17 @@
  * Two settings pages share one drawer class and one state class; the FolderSetPage record passed
  * in is all that sets them apart. On its first draw the drawer lays out the title, the bar and the
  * selector, and fills the selector with sub-folders of the page folder under the program
- * directory. On entry by its own page event, the state pushes the caption, loads the stored name
- * from the main settings and selects it. Mouse kind 1 captures input over a region. Kind 2
- * releases it and then acts: Back or To Map pops the caption and posts, and the selector stores
- * its value.
+ * directory, in alphabetical order. On entry by its own page event, the state pushes the caption,
+ * loads the stored name from the main settings, reads the sub-folders again once the drawer is
+ * laid out, and selects the name. Mouse kind 1 captures input over a region. Kind 2 releases it
+ * and then acts: Back or To Map pops the caption and posts, and the selector stores its value
+ * when the release steps it.
  */
 #include "zozodi/settings/FolderSetPages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zozodi/base/CDirIterator.h"
 #include "zozodi/base/FileSystem.h"
@@ -59,26 +62,67 @@
 
 // ---------------------------------------------------------------- drawer
 
+// Files of the library are compiled in batches, so these names carry a prefix of their own.
+namespace {
+
+struct FolderSetChoice {
+    CString name;
+    // The name in lower case, which orders the choices.
+    CString sortKey;
+};
+
+// Whether the entry under the iterator is a choice of the page.
+bool folder_set_is_choice(const FolderSetPage& page, const CDirIterator& it) {
+    if (!it.isFolder() || (it.entryKind() & find_kind_hidden) != 0) return false;
+    const CString name = it.getFileName();
+    if (name == "." || name == "..") return false;
+    // For the icon page, a folder named "100" is dropped, while a folder "night" stays a choice.
+    for (const char* s : page.skipped) {
+        if (std::strcmp(name.c_str(), s) == 0) return false;
+    }
+    return true;
+}
+
+// The choices on the disk now, ordered without regard to case.
+std::vector<FolderSetChoice> folder_set_read_choices(const FolderSetPage& page) {
+    CPath folder = getAppDirectory();
+    for (const char* component : page.folder) folder.append(CString(component));
+    std::vector<FolderSetChoice> choices;
+    for (CDirIterator it(folder, CString(), false, 0); it.valid(); it.next()) {
+        if (!folder_set_is_choice(page, it)) continue;
+        FolderSetChoice choice{it.getFileName(), it.getFileName()};
+        choice.sortKey.makeLower();
+        choices.push_back(choice);
+    }
+    // Names that differ only in case are ordered by their bytes, so the order is always the same.
+    std::sort(choices.begin(), choices.end(), [](const FolderSetChoice& a, const FolderSetChoice& b) {
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+    });
+    return choices;
+}
+
+// Rebuilds the selector from empty and selects `current`, or the first choice when it has no
+// folder. Each name serves as both the label and the stored value.
+void folder_set_fill_selector(CStringSelector& selector, const FolderSetPage& page, const CString& current) {
+    selector.clearItems();
+    for (const FolderSetChoice& choice : folder_set_read_choices(page)) selector.addItem(choice.name, choice.name);
+    // The default entry stores the empty name.
+    if (selector.items().empty()) selector.addItem(text_of_id("T_ID_DEFAULT"), CString());
+    // Selecting 0 first gives the selector a selection before the stored name is tried.
+    selector.setSelection(0);
+    selector.selectValue(current);
+}
+
+// Whether a release at the point steps the selector: it must fall on the arrow that was pressed.
+bool folder_set_release_steps(const CStringSelector& selector, CPointF point) {
+    const int32_t arrow = selector.hitArrow(point);
+    return arrow != CStringSelector::noArrow && arrow == selector.pressedArrow();
+}
+
+}  // namespace
+
 void CFolderSetDrawer::fillFolders() {
-    // The selector is rebuilt from empty. Each name serves as both the label and the stored value.
-    m_Selector.clearItems();
-    CPath folder = getAppDirectory();
-    for (const char* component : m_Page.folder) folder.append(CString(component));
-    for (CDirIterator it(folder, CString(), false, 0); it.valid(); it.next()) {
-        if (!it.isFolder() || (it.entryKind() & find_kind_hidden) != 0) continue;
-        const CString name = it.getFileName();
-        if (name == "." || name == "..") continue;
-        bool skipped = false;
-        // For the icon page, a folder named "100" is dropped, while a folder "night" stays a
-        // choice.
-        for (const char* s : m_Page.skipped) skipped = skipped || std::strcmp(name.c_str(), s) == 0;
-        if (!skipped) m_Selector.addItem(name, name);
-    }
-    // The default entry stores the empty name.
-    if (m_Selector.items().empty()) m_Selector.addItem(text_of_id("T_ID_DEFAULT"), CString());
-    // Selecting 0 first gives the selector a selection before the stored name is tried.
-    m_Selector.setSelection(0);
-    m_Selector.selectValue(m_Current);
+    folder_set_fill_selector(m_Selector, m_Page, m_Current);
 }
 
 void CFolderSetDrawer::layout(const CRectF& r) {
@@ -98,7 +142,7 @@
     m_ItemBar.setBlankWhenDisabled(true);
     m_SelectorArea = {r.x + r.width - 0.45f * r.width, r.y + 0.09f * r.height + m_Spacing, 0.45f * r.width,
                       0.15f * r.height};
-    // The folders are read only here, so a set added later appears only in a new drawer.
+    // The first reading of the folders. The state reads them again on each later entry.
     fillFolders();
     m_bLaidOut = true;
 }
@@ -147,7 +191,9 @@
     push_screen_title(CString(drawer->page().caption));
     // The stored name is reloaded on each entry, replacing whatever the selector last showed.
     drawer->setCurrentValue(drawer->page().stored(settings_page_main_settings()));
-    drawer->selector().selectValue(drawer->currentValue());
+    // Sets may have come or gone since the last visit. Before the first draw there is no list to
+    // renew, and the layout then fills it with the name set above.
+    if (drawer->laidOut()) folder_set_fill_selector(drawer->selector(), drawer->page(), drawer->currentValue());
     request_full_redraw();
 }
 
@@ -198,11 +244,15 @@
         return true;
     }
     if (region == CFolderSetDrawer::selectorRegion) {
-        // The selector sees the release first, so the value read back is the one it now selects.
+        // Asked before the selector sees the release, which clears its pressed arrow.
+        const bool steps = folder_set_release_steps(drawer->selector(), point);
         drawer->selector().onMouse(2, point);
-        drawer->setCurrentValue(drawer->selector().selectedValue());
-        // Stored on every release, also when it did not change.
-        drawer->page().store(settings_page_main_settings(), drawer->currentValue());
+        // Any other release leaves the setting alone: when the stored name has no folder, the
+        // selector shows a choice that the user has not made.
+        if (steps) {
+            drawer->setCurrentValue(drawer->selector().selectedValue());
+            drawer->page().store(settings_page_main_settings(), drawer->currentValue());
+        }
     }
     return true;
 }
